When control points are shown, a spline line or spline region draws a sharp point with the same circle as a smooth one. Someone editing the line cannot tell from the picture where its curve is split. Sharp points on these two line types should get a diamond marker of the same 18-pixel extent, while smooth points and the points of other line types keep the circle. Markers should also always be stroked 2 pixels thick, not at whatever thickness the line's own drawing left in the pen, because a heavy pen would blur the two shapes together. Marker colours stay as they are.

The marker loop in `Draw` uses two facts about a control point: its index, which picks a colour through `MarkerColor`, and its position. It then strokes an 18 by 18 circle around that position. `PointType` is never consulted there, so a point added with `kSharpPointType` looks the same as one added with `kSmoothPointType`. The distinction matters to the line, because its curve is split at sharp points and `updatelength` measures each piece on its own. With `ShowCP` on, the user sees nothing that explains this.

A second weakness sits in the same loop and affects the solution. `Draw` sets the thickness to 2.0 before the switch over the line types, but the loop strokes with whatever pen is current once that switch has finished. `DrawSmoothStroke` sets a thickness per segment when `ShowZ` is on, and its contract promises to restore only the pen colour. The markers of a spline line therefore probably inherit the thickness of the last segment. That is already untidy for circles, and it would defeat any attempt to tell two small shapes apart.

For the sharp marker I want a shape that differs from the circle but occupies the same space. A diamond whose corners lie 9 pixels from the centre on the axes touches the circle's top, right, bottom and left points, so the marker keeps its extent. Changing the colour instead is not a good option, because the red-to-blue ramp already tells the user the order of the points. Drawing an extra figure inside the circle would crowd an area only 18 pixels wide.

I limit the diamond to `LTbSPLine` and `LTSpRegion`. These are the types with a spline curve, so a sharp point means something there. A polyline has a corner at each inner point anyway, and an ellipse uses its points as centre and axis points, so a diamond would suggest a difference that does not exist. Those types keep circles even if a stored point happens to carry the sharp type.

The thickness needs some care, because the pen outlives the loop. Code that runs later with the current pen, such as `DrawTile`, which strokes with `canvas.pen()`, would change if the markers left a different thickness behind. The new `StrokeMarker` therefore keeps the pen, sets `kPlainThickness`, strokes the shape and puts the pen back. `SetStrokeColor` stays in the loop and outside `StrokeMarker`, so the colour of the last marker is still in the pen after the loop, as it is today. `Draw` uses the same constant for its initial thickness, which keeps markers and plain lines equal at 2.0.

The diamond is a closed path through four points, and `DrawTile` already builds exactly that by hand. I move the construction into `StrokeQuad` and let both use it, so that there are not two copies. `DrawTile` still goes through `Pts[0]` to `Pts[3]` in order, closes the subpath, strokes with the canvas's current pen and holds the opacity at 1. Its output should not change.

Take a spline line with control points (100, 100), (150, 50) and (200, 100), a zero offset and a sharp middle point. At present the middle marker is a circle of radius 9 around (150, 50), which passes through about (156.4, 56.4). With the new code the marker has corners (150, 41), (159, 50), (150, 59) and (141, 50). Its lower right edge passes through (154.5, 54.5), and the point (156.4, 56.4) lies more than 2.5 pixels outside that edge. With a 2-pixel pen neither shape reaches the other's sample point, so the two are easy to tell apart. The outer two markers remain circles if their points are smooth.

For the thickness, suppose the line's drawing leaves the pen at 6.5 pixels. The present circle then covers radii from 5.75 to 12.25, which is a heavy ring that would swallow most of the difference between the shapes. With the new code it covers radii from 8 to 10, and the pen is back at 6.5 afterwards. When the pen arrives at 2.0, a circle marker comes out exactly as before.

Sharp first and last points also become diamonds. A split at an end of an open curve probably has no effect, but the marker reports the type the point holds, and hiding it at the ends would make the display inconsistent. The comparison is with `kSharpPointType` exactly, so any other stored value is drawn as a circle. Zero control points need no special case, since the loop simply does not run.

A test should render the example line and check that (154.5, 54.5) is coloured and (156.4, 56.4) is not for a sharp middle point, with the opposite result for a smooth one. The same points on a polyline should give a circle. Another check should draw a wide spline with `ShowZ` on and confirm that a marker stays 2 pixels thick, using a sample point away from the stroke. It is also worth confirming that the pen width after the markers is the one from before them, and that a tile still has its four edges.

@@ -65,6 +65,17 @@
     cvs.setBrush(brush);
 }
 
+// Strokes the closed outline through four corners with the current pen.
+void StrokeQuad(QPainter& cvs, const QPointF (&corners)[4])
+{
+    QPainterPath path;
+    path.moveTo(corners[0]);
+    for (int i = 1; i < 4; ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    cvs.strokePath(path, cvs.pen());
+}
+
 void StrokeEllipse(QPainter& cvs, const QRectF& rect)
 {
     QPainterPath path;
@@ -81,6 +92,29 @@
     const auto r = std::uint32_t(RoundHalfEven(255.0 - f));
     const auto b = std::uint32_t(RoundHalfEven(f));
     return 0xFF000000u | (r << 16) | b;
+}
+
+// Thickness of plain lines and of the control-point markers (pixels).
+constexpr double kPlainThickness = 2.0;
+// Distance from a control point to the edge of its marker along the axes (pixels).
+constexpr double kMarkerRadius = 9.0;
+
+// Strokes a control-point marker in the current pen colour: a diamond for a sharp point, a circle
+// for any other. The thickness does not depend on what was drawn before, and the pen is left as it
+// was found.
+void StrokeMarker(QPainter& cvs, QPointF c, bool sharp)
+{
+    const QPen kept = cvs.pen();
+    SetStrokeThickness(cvs, kPlainThickness);
+    const double r = kMarkerRadius;
+    if (sharp) {
+        const QPointF corners[4] = {c + QPointF(0.0, -r), c + QPointF(r, 0.0), c + QPointF(0.0, r),
+                                    c + QPointF(-r, 0.0)};
+        StrokeQuad(cvs, corners);
+    } else {
+        StrokeEllipse(cvs, QRectF(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r));
+    }
+    cvs.setPen(kept);
 }
 
 // --- ellipse outline ---------------------------------------------------------------------------
@@ -213,7 +247,7 @@
         return;
     FullOpacity opaque(cvs);
     SetStrokeColor(cvs, Selected ? kSelectedLineColor : data.Color);
-    SetStrokeThickness(cvs, 2.0);
+    SetStrokeThickness(cvs, kPlainThickness);
 
     switch (LineType) {
     case TLineType::LTbSPLine:
@@ -249,10 +283,12 @@
     }
 
     if (ShowCP) {
+        // Only a spline curve is split at sharp points; elsewhere the point type says nothing.
+        const bool spline = LineType == TLineType::LTbSPLine || LineType == TLineType::LTSpRegion;
         for (int i = 0; i < n; ++i) {
             SetStrokeColor(cvs, MarkerColor(i, n));
-            const QPointF c = Shifted(data.CP[i].P, PixelOffset);
-            StrokeEllipse(cvs, QRectF(c.x() - 9.0, c.y() - 9.0, 18.0, 18.0));
+            const bool sharp = spline && data.CP[i].PointType == kSharpPointType;
+            StrokeMarker(cvs, Shifted(data.CP[i].P, PixelOffset), sharp);
         }
         SetFillColor(cvs, kMarkerTextColor);
         QFont font = cvs.font();
@@ -280,12 +316,10 @@
 void DrawTile(const TtilePoly& tile, QPainter& canvas)
 {
     FullOpacity opaque(canvas);
-    QPainterPath path;
-    path.moveTo(double(tile.Pts[0].x), double(tile.Pts[0].y));
-    for (int i = 1; i < 4; ++i)
-        path.lineTo(double(tile.Pts[i].x), double(tile.Pts[i].y));
-    path.closeSubpath();
-    canvas.strokePath(path, canvas.pen());
+    QPointF corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = QPointF(double(tile.Pts[i].x), double(tile.Pts[i].y));
+    StrokeQuad(canvas, corners);
 }
 
 } // namespace tess
